The file search tests leave parts of the contract that derived searches depend on unchecked. No test leaves an entry out of the listing, no test sets a stop level when a folder is finished, and no test shows that skipping a folder's files ends with that folder. The missing-folder test sets no masks, so its empty log proves little. Please cover these cases with exact call sequences, and show that a search still works after a missing start folder. A regression here would make the tools miss files or visit unwanted folders without any notice.

TFileSearchObj is meant to be derived from, and a derived search can steer it in two ways. It can set StopLevel from a hook, or it can override ListEntries and leave entries out. Recorder uses only part of this today. It sets StopLevel from FileFound when the name equals stop_on, its FolderDone does nothing but push a "done" line, and it has no ListEntries override. As long as Recorder cannot do these things, no test built on it can check them.

The header describes ListEntries as the place where a derived search may leave entries out, and one of the tools does so for linked entries. If the walk ever bypassed this virtual function, for example by asking the platform layer directly for subfolders, the tests would stay green while that tool started visiting entries it means to ignore. This is the most valuable gap to close.

I give Recorder a left_out name and an override that calls the base ListEntries with the same arguments, then erases the entries whose name equals left_out. Delegating matters, because the test should exercise the real listing with its order and its handling of hidden entries, not a made-up one. The alternative is to return a fixed vector of DirEntry values, but then the test would have to interpret the pattern argument, which ties it to how the walk builds its patterns. The default for left_out is an empty string, and no directory entry has an empty name, so a test that does not set it sees the full listing.

For the folder hook I reuse stop_on and stop_level instead of adding a second pair of fields. FolderDone then compares sub with stop_on in the same way as FileFound compares name. This is safe as long as a test does not use one name for both a file and a folder. A test that stops on "aircraft.cfg" is therefore not affected, since that is a file name and FolderDone receives folder names.

Two cases cover ListEntries, because files and subfolders are listed separately. With left_out set to "B737", I expect exactly "file airplanes\\c172\\Aircraft.cfg" and "done Airplanes\\C172". The absence of a "done" line for B737 is part of the check, since a folder the walk does not see must not be reported as finished either. With Recorder as it stands, the same walk has no way to hide B737, so that folder's calls would be in the log too.

In the file case I set both left_out and stop_on to "aircraft.cfg", with kEndWalk as the stop level. If the file still reached FileFound, StopLevel would become 3 and the walk would end early. With the entry left out, the log starts with "file airplanes\\b737\\sim.cfg" and goes on through C172, and StopLevel stays 0. The comparison in the override is case-sensitive, so "Aircraft.cfg" in C172 is not left out and does not trigger the stop. One test thus shows that the filter applies to files and that a hidden file has no side effect.

The header says that stop levels are set by a hook, and FolderDone is a hook. A search that ends once a certain folder is complete would naturally set kEndWalk there. With stop_on set to "B737", the walk should log both files of that folder, then "done airplanes\\B737\\Texture" and "done Airplanes\\B737", and nothing for C172. Under the present FolderDone the same settings have no effect, because the name only ever arrives as sub, and the walk would go on. I also check that StopLevel is still kEndWalk afterwards, since the header promises that the walk never resets it.

I do not test kSkipFolder from FolderDone. By that time the subfolder is finished, and the header does not say clearly whether "this folder" would then mean the parent. An exact log there would turn a guess into a requirement.

The header limits kSkipFiles to the rest of one folder's files. To see that limit, the next folder needs a second matching file after its first, so the new test writes a sim.cfg into C172 before the walk. After the stop on "aircraft.cfg" in B737, the log must lack that folder's sim.cfg, yet contain both "file airplanes\\c172\\Aircraft.cfg" and "file airplanes\\c172\\sim.cfg". If the level leaked into C172, its sim.cfg would be missing. Writing the file inside the test keeps the shared tree as it is, so the expected logs of the other tests do not move.

The missing-folder test calls SearchTree on "Nowhere\\" without calling SetMasks first. An empty log could therefore also come from a search that has no masks to look for, depending on what the constructor sets up. I set "aircraft.cfg" first, check that StopLevel is 0, and then walk "Airplanes\\C172\\" with the same Recorder. That second walk must log exactly "file airplanes\\c172\\Aircraft.cfg", which proves that the masks work and that the missing folder leaves the object usable.

The rest is small. The override uses std::remove_if, so the test includes algorithm. The comment above Recorder says that it records every hook call and stops on a given file, which is no longer accurate once it also filters entries and reacts to finished folders, so I reword it together with the description at the top. The expectations rest on the behaviour the header documents, so the walk itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs TFileSearchObj over a small folder tree and compares the exact sequence of its hook calls.
  * The fixture builds the tree, and Recorder logs each file and each finished folder relative to
- * the temporary root. A test sets masks and perhaps a stop level, walks the tree, then checks the
- * log, so both order and letter case matter.
+ * the temporary root. A test sets masks and perhaps a stop level or an entry to leave out, walks
+ * the tree, then checks the log, so both order and letter case matter.
  */
 #include "common/file_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "tests/support/temp_dir.h"
@@ -15,7 +17,8 @@
 namespace {
 using test::TempDir;
 
-// Records every hook call; sets a stop level when it meets a given file.
+// Logs each file and each finished folder; sets a stop level when it meets a given file or has
+// finished a given folder, and can hide entries of a given name from the walk.
 class Recorder : public TFileSearchObj {
  public:
   void FileFound(const std::string& folder, const std::string& name) override {
@@ -26,12 +29,23 @@
   }
   void FolderDone(const std::string& parent, const std::string& sub) override {
     log.push_back("done " + parent.substr(root.size()) + sub);
+    if (sub == stop_on) StopLevel = stop_level;
+  }
+  std::vector<platform::DirEntry> ListEntries(const std::string& pattern, platform::EntryKind kind,
+                                              bool include_hidden) override {
+    std::vector<platform::DirEntry> entries = TFileSearchObj::ListEntries(pattern, kind, include_hidden);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const platform::DirEntry& e) { return e.name == left_out; }),
+                  entries.end());
+    return entries;
   }
   // Only its length is used, to cut the temporary path off; folders passed to the hooks must not
   // be shorter.
   std::string root;
   std::string stop_on;
   int stop_level = 0;
+  // Name of the files and folders to hide, case-sensitive; empty hides none.
+  std::string left_out;
   std::vector<std::string> log;
 };
 
@@ -81,6 +95,20 @@
                                              "file airplanes\\b737\\texture\\t.bmp", "done Airplanes\\B737\\Texture"}));
 }
 
+TEST_F(FileSearch, StopLevelOneDoesNotReachTheNextFolder) {
+  t.Write("Airplanes\\C172\\sim.cfg", "");
+  r.SetMasks("aircraft.cfg;sim.cfg");
+  r.stop_on = "aircraft.cfg";
+  r.stop_level = TFileSearchObj::kSkipFiles;
+  r.SearchTree(t.Win("Airplanes\\"));
+  // sim.cfg is skipped in B737 but found in C172.
+  EXPECT_EQ(r.log, (std::vector<std::string>{
+                       "file airplanes\\b737\\aircraft.cfg", "done airplanes\\B737\\Texture",
+                       "done Airplanes\\B737", "file airplanes\\c172\\Aircraft.cfg",
+                       "file airplanes\\c172\\sim.cfg", "done Airplanes\\C172"}));
+  EXPECT_EQ(r.StopLevel, 0);
+}
+
 TEST_F(FileSearch, StopLevelThreeEndsEveryLaterWalk) {
   r.SetMasks("");
   EXPECT_EQ(r.Masks.Count(), 1);
@@ -93,9 +121,46 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"file airplanes\\b737\\aircraft.cfg", "done Airplanes\\B737"}));
 }
 
+TEST_F(FileSearch, StopLevelThreeWorksFromFolderDone) {
+  r.SetMasks("aircraft.cfg;sim.cfg");
+  r.stop_on = "B737";
+  r.stop_level = TFileSearchObj::kEndWalk;
+  r.SearchTree(t.Win("Airplanes\\"));
+  // B737 is searched completely; C172 is not entered.
+  EXPECT_EQ(r.log, (std::vector<std::string>{
+                       "file airplanes\\b737\\aircraft.cfg", "file airplanes\\b737\\sim.cfg",
+                       "done airplanes\\B737\\Texture", "done Airplanes\\B737"}));
+  EXPECT_EQ(r.StopLevel, TFileSearchObj::kEndWalk);
+}
+
+TEST_F(FileSearch, AFolderLeftOutIsNeitherEnteredNorDone) {
+  r.SetMasks("aircraft.cfg;sim.cfg");
+  r.left_out = "B737";
+  r.SearchTree(t.Win("Airplanes\\"));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"file airplanes\\c172\\Aircraft.cfg", "done Airplanes\\C172"}));
+}
+
+TEST_F(FileSearch, AFileLeftOutCannotStopTheWalk) {
+  r.SetMasks("aircraft.cfg;sim.cfg");
+  r.left_out = "aircraft.cfg";
+  r.stop_on = "aircraft.cfg";
+  r.stop_level = TFileSearchObj::kEndWalk;
+  r.SearchTree(t.Win("Airplanes\\"));
+  // Aircraft.cfg in C172 differs in case, so it is neither hidden nor a stop.
+  EXPECT_EQ(r.log, (std::vector<std::string>{
+                       "file airplanes\\b737\\sim.cfg", "done airplanes\\B737\\Texture", "done Airplanes\\B737",
+                       "file airplanes\\c172\\Aircraft.cfg", "done Airplanes\\C172"}));
+  EXPECT_EQ(r.StopLevel, 0);
+}
+
 TEST_F(FileSearch, AMissingFolderYieldsNothing) {
+  r.SetMasks("aircraft.cfg");
   r.SearchTree(t.Win("Nowhere\\"));
   EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.StopLevel, 0);
+  // The same object still finds files afterwards.
+  r.SearchTree(t.Win("Airplanes\\C172\\"));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"file airplanes\\c172\\Aircraft.cfg"}));
 }
 
 }  // namespace
